Several checks in the window view tests pass even when the behaviour they describe is broken. A stale tooltip can still be read as the current one. The demonstration pause is "kept" at a value it already had, and a disabled button may lose its caption entirely. Stopping hosting could obey "no" instead of "yes". The enlarged-board and last-word tests do not confirm that the expected tiles were laid, and nothing shows that a demonstration left running would play a turn. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: an assertion holds for the right behaviour but also for a plausible wrong one. The program itself does not need to change for this. What needs repair is the logic of the tests, so that each of these assertions depends on the thing its comment talks about.

TipAt is the clearest case, because its comment is simply wrong. It says that an earlier tip is hidden so that a stale one cannot be read, and it relies on QToolTip::hideText() for that. In Qt that call only starts a short timer on a tip that is already showing. Until the timer runs out, QToolTip::isVisible() stays true and QToolTip::text() still gives the old text. If the board accepted an event without showing a new tip, TipAt would return the name of the previous square.

Waiting for the timer would fix that, but the fixture deliberately runs a bounded number of event passes and never waits for time. I prefer to close the tip at once. The label is a top-level widget of the class QTipLabel, so I can find it through QApplication::topLevelWidgets() and hide it. This depends on a Qt class name that is not public API, so I also expect QToolTip::isVisible() to be false before the event is sent. If the name ever changes, that expectation fails openly the next time a tip is left over.

The pause check in TheViewMenusChoicesAreKeptAtOnce has a different cause. The fixture sets DemoPauseMs to 0 before any test body runs, and each choice made in the menu writes the whole settings object. By the time the pause entry with data 0 is triggered, the store already holds 0 from the four earlier writes. EXPECT_EQ(kept().DemoPauseMs, 0) therefore holds even if the entry changes no setting and merely calls settingsChanged.

The smallest cure is to start from a value other than the one chosen. I set DemoPauseMs to 1500, which is the default in Settings, write it straight to the store and confirm that it reads back. With a menu entry that forgets to set the value, the present lines read 0 and pass, while the new lines read 1500 and fail. With a working entry both read 0. The direct store.Write does not go through settingsChanged, so the count of five writes is unaffected. Choosing another entry instead would mean looking up which pauses the menu offers, and 0 is already known to be there.

In ADisabledButtonLooksDisabled, the greyed picture must have no pixel in the caption colour of the enabled button. A disabled button that paints no caption whatsoever meets that condition perfectly. The header of the widgets describes a greyed face and a faint caption, so a missing caption is a defect that this test ought to catch.

I do not want to assert an exact faint colour, because that would tie the test to how the shade is computed. Instead I look at the places where the enabled button shows its caption colour and count those where the greyed picture differs from its own face at (3, 3). More than ten are required, the same threshold that the enabled caption has. For a button with no caption, brightCaption is 0 and the present test passes, while the new count is about 0 and fails. Both buttons have the same text and size, and both captions probably go through the same painting routine, so the positions should coincide.

The hosting question hides an inverted condition. The answers are false and then true, both clicks happen, and only then is stops compared with 1. A correct handler counts 0 after the first click and 1 after the second. A handler that stops on "no" counts 1 after the first click and still 1 after the second, so the final comparison cannot tell them apart. Checking for 0 between the clicks separates the two.

The disconnect question is weaker still, because no answer is scripted for it and leaves is compared only after a single click. A handler that asks and then ignores the answer would pass. I give it the same pair of answers, with 0 expected after the refusal and 1 after the agreement. Since the question is now asked twice, the expected message list must hold disc_client twice as well. The dialog titles are unaffected, because these clicks open no connect dialog.

The enlarged-board test compares the window with a picture composed from the same game->board. If the person's word were refused, both pictures would show a board without those tiles, and the pixel comparison would still agree. Nothing there confirms that MER and the computer's S are lying on row 8 when the comparison starts. The last-word test does check MovesPlayed, but a move count does not say which squares are covered, and an empty square is naturally not framed either.

Both tests play exactly the same opening, so I put it in one helper of WindowView together with its preconditions: two moves played, columns 7 to 10 of row 8 occupied, and LastMoveSquares holding just (10, 8). The last condition agrees with the existing frame checks, which expect a frame on the S and none on the person's letters. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the last-word test the scores entry is triggered before the deal is prepared and still before the game starts, so the message count keeps its meaning.

TheStopButtonEndsADemonstration runs fifty event passes and then expects all six scripted turns to remain. That proves something only if a demonstration that is still running would play within fifty passes. If the timers needed more than that, a Stop button that did nothing to the pending turn could still satisfy the count. The fixture's pause of 0 makes a turn within fifty passes very likely, but no check depends on it.

I therefore add a counterpart that starts the same demonstration, leaves it alone and requires a turn within the same number of passes. The two tests share both the start and the pass count, so they cannot drift apart. The counterpart also stops the demonstration after that turn and confirms that no further scripted turn is consumed, which covers stopping in the middle as well as before the first move. Raising the number of passes instead would make the old check slower without making it any more certain.

After this, each of these assertions has a contrast: a closed tip before a new one, a different pause before the chosen one, a refusal before an agreement, laid tiles before a picture comparison, and a running demonstration beside a stopped one. No existing expectation is loosened. The one expected value that changes is the message list, which grows by one because the test asks one more question. The part that still has to be checked by running is the timing of the first demonstration turn, since it rests on the window's timer honouring the pause of 0.

@@ -44,11 +44,50 @@
  protected:
   // The frame pixel of the tile stamped on square (x, y).
   QColor FramePixel(int x, int y) const { return BoardPixel(ui::TilePictureLeft(x) + 1, ui::TilePictureTop(y) + 12); }
-  // Hides any earlier tip so a stale one cannot be read. It then sends a tooltip event 11 pixels
+  // The event passes in which a running demonstration plays a turn, its pause being 0.
+  static constexpr int kDemoPasses = 50;
+
+  // Starts a demonstration with computer seat 2 and six scripted passes.
+  void StartDemonstration() {
+    computer.turns.assign(6, std::nullopt);
+    script.onWindow = [](QWidget* w) {
+      auto* dialog = qobject_cast<ui::NewGameDialog*>(w);
+      if (!dialog) return false;
+      dialog->findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(ui::NewGameDialog::kDemo);
+      dialog->TickComputer(2, true);
+      dialog->StoreAndAccept();
+      return true;
+    };
+    window->NewGameCommand();
+  }
+  // The person lays M, E and R on row 8 in columns 7 to 9, and the computer adds its S in column
+  // 10. The checks make sure that the tiles are there and that the S alone is the last move.
+  void PlayMerAndTheComputersS() {
+    DealInOrder("MERSOLA" "SOLAMER" "TT");
+    computer.turns = {Across("s", 10, 8)};
+    StartGame(1);
+    DragToSquare(RackTileWith('M'), 7, 8);
+    DragToSquare(RackTileWith('E'), 8, 8);
+    DragToSquare(RackTileWith('R'), 9, 8);
+    // The validate click then also runs the scripted computer turn.
+    QTest::mouseClick(c().btnvalider, Qt::LeftButton);
+    ASSERT_EQ(game->state.MovesPlayed, 2);
+    for (int x : {7, 8, 9, 10}) ASSERT_TRUE(game->board.At(x, 8).Occupied) << "column " << x;
+    ASSERT_EQ(game->state.LastMoveSquares, (ui::MarkedSquares{{10, 8}}));
+  }
+  // Closes the tip at once. QToolTip::hideText() only starts a timer, and the tip stays visible
+  // until it runs out, so the label showing the tip is hidden as well.
+  static void CloseTip() {
+    QToolTip::hideText();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->inherits("QTipLabel")) w->hide();
+  }
+  // Closes any earlier tip so a stale one cannot be read. It then sends a tooltip event 11 pixels
   // into the square and returns the text only if the board accepted the event and a tip is
   // showing.
   QString TipAt(int column, int row) {
-    QToolTip::hideText();
+    CloseTip();
+    EXPECT_FALSE(QToolTip::isVisible()) << "an earlier tip is still showing";
     const QPoint at(ui::SquarePictureLeft(column) + 11, ui::SquarePictureTop(row) + 11);
     QHelpEvent help(QEvent::ToolTip, at, c().plateau->mapToGlobal(at));
     QApplication::sendEvent(c().plateau, &help);
@@ -134,15 +173,8 @@
 // After one move by each side, the board shown at 200% must match, pixel for pixel, a board
 // composed at scale 2.0.
 TEST_F(WindowView, EnlargedTheBoardIsDrawnAtItsSizeNotStretched) {
-  DealInOrder("MERSOLA" "SOLAMER" "TT");
-  computer.turns = {Across("s", 10, 8)};
-  StartGame(1);
-  // The person lays M, E and R on row 8 in columns 7 to 9. The validate click then also runs the
-  // scripted computer turn.
-  DragToSquare(RackTileWith('M'), 7, 8);
-  DragToSquare(RackTileWith('E'), 8, 8);
-  DragToSquare(RackTileWith('R'), 9, 8);
-  QTest::mouseClick(c().btnvalider, Qt::LeftButton);
+  // Without tiles on the board the two pictures would agree and say nothing about letters.
+  ASSERT_NO_FATAL_FAILURE(PlayMerAndTheComputersS());
   window->SetZoom(200);
   // Both pictures are converted to RGB32 so that only colours are compared, not pixel formats.
   const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -194,17 +226,10 @@
 // With scores kept in the list only, the move shows one message. The computer's word is framed and
 // the person's earlier word is not. Turning Mark off removes the frame.
 TEST_F(WindowView, TheLastWordStaysFramedAndTheScoreBoxCanBeLeftOut) {
-  DealInOrder("MERSOLA" "SOLAMER" "TT");
-  computer.turns = {Across("s", 10, 8)};
   window->View()->ScoresInListAction()->trigger();
   EXPECT_TRUE(game->settings.ScoresInListOnly);
-  StartGame(1);
-  DragToSquare(RackTileWith('M'), 7, 8);
-  DragToSquare(RackTileWith('E'), 8, 8);
-  DragToSquare(RackTileWith('R'), 9, 8);
-  QTest::mouseClick(c().btnvalider, Qt::LeftButton);
   // Two moves: the person's MER and the computer's reply.
-  ASSERT_EQ(game->state.MovesPlayed, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayMerAndTheComputersS());
   EXPECT_EQ(script.messages.size(), 1u);  // the draw only: no "scores N points"
   // The computer's S is the last word; the person's MER is not framed any more.
   EXPECT_EQ(FramePixel(10, 8), ui::LastMoveFrameColour());
@@ -242,6 +267,11 @@
   EXPECT_FALSE(kept().MarkLastMove);
   window->View()->ScoresInListAction()->trigger();
   EXPECT_TRUE(kept().ScoresInListOnly);
+  // The fixture's pause is 0 already, and the writes above have stored it. Another pause is stored
+  // first, past settingsChanged, so that only the menu's choice can bring the 0 back.
+  game->settings.DemoPauseMs = 1500;
+  ASSERT_TRUE(store.Write(game->settings));
+  ASSERT_EQ(kept().DemoPauseMs, 1500);
   for (QAction* a : window->View()->PauseMenu()->actions())
     if (a->data().toInt() == 0) a->trigger();
   EXPECT_EQ(kept().DemoPauseMs, 0);
@@ -260,14 +290,20 @@
   EXPECT_EQ(face, on.Face());
   // Multiplying the greyed saturation by 4 states the quarter bound without dividing.
   EXPECT_LE(greyed.pixelColor(3, 3).hslSaturation() * 4, face.hslSaturation());
-  int captionPixels = 0, brightCaption = 0;
+  // The faint caption is counted where the enabled button shows its own: there the greyed picture
+  // must differ from its face, or the disabled button would have lost its caption.
+  const QColor greyedFace = greyed.pixelColor(3, 3);
+  int captionPixels = 0, brightCaption = 0, faintCaption = 0;
   for (int y = 0; y < greyed.height(); ++y)
     for (int x = 0; x < greyed.width(); ++x) {
-      captionPixels += lit.pixelColor(x, y) == on.FontColour();
+      const bool caption = lit.pixelColor(x, y) == on.FontColour();
+      captionPixels += caption;
       brightCaption += greyed.pixelColor(x, y) == on.FontColour();
+      faintCaption += caption && greyed.pixelColor(x, y) != greyedFace;
     }
   EXPECT_GT(captionPixels, 10);
   EXPECT_EQ(brightCaption, 0);
+  EXPECT_GT(faintCaption, 10);
 }
 
 // Each unavailable widget is disabled and carries the notavailable tip. Working commands and
@@ -362,9 +398,11 @@
   EXPECT_EQ(c().hostbutton->text(), T("deconnecter"));
   EXPECT_FALSE(c().connectbutton->isEnabled());
   // While hosting, a click first asks a question: the first answer declines and the second
-  // confirms, so two clicks give one stop request.
+  // confirms. The count is read after each click, as a handler that took "no" for "yes" would also
+  // end with one stop request.
   script.answers = {false, true};
   QTest::mouseClick(c().hostbutton, Qt::LeftButton);
+  EXPECT_EQ(stops, 0);
   QTest::mouseClick(c().hostbutton, Qt::LeftButton);
   EXPECT_EQ(stops, 1);
   net.SetHosting(false);
@@ -378,12 +416,16 @@
   net.SetConnected(true);
   EXPECT_FALSE(c().hostbutton->isEnabled());
   EXPECT_FALSE(c().newgame->isEnabled());
+  // Declined first, then confirmed, like the question of the host.
+  script.answers = {false, true};
+  QTest::mouseClick(c().connectbutton, Qt::LeftButton);
+  EXPECT_EQ(leaves, 0);
   QTest::mouseClick(c().connectbutton, Qt::LeftButton);
   EXPECT_EQ(leaves, 1);
   // Each dialog is titled with the caption of the button that opened it.
   EXPECT_EQ(titles, QStringList({T("form1_hostbutton_caption"), T("form1_connectbutton_caption")}));
   EXPECT_EQ(script.messages, std::vector<std::string>({game->Text("disc_server"), game->Text("disc_server"),
-                                                       game->Text("disc_client")}));
+                                                       game->Text("disc_client"), game->Text("disc_client")}));
 }
 
 // For a browser that does not exist and one that exits with failure, help opens in the game's own
@@ -408,26 +450,31 @@
   EXPECT_TRUE(script.messages.empty());
 }
 
+// Left alone, a demonstration plays a turn within kDemoPasses, so as many passes without a turn
+// show that it has ended. Stopped after that turn, it plays no other.
+TEST_F(WindowView, ADemonstrationPlaysUntilItIsStopped) {
+  StartDemonstration();
+  ASSERT_EQ(computer.turns.size(), 6u);
+  ASSERT_TRUE(RunEventsUntil([&] { return computer.turns.size() < 6; }, kDemoPasses));
+  ASSERT_TRUE(game->state.GameRunning);
+  const std::size_t left = computer.turns.size();
+  QTest::mouseClick(c().btnpasser, Qt::LeftButton);
+  RunEventsUntil([] { return false; }, kDemoPasses);
+  EXPECT_EQ(computer.turns.size(), left);
+  EXPECT_FALSE(game->state.GameRunning);
+}
+
 // A demonstration with computer seat 2 and six scripted passes. Stop ends it before any turn is
 // played and puts Pass back on the button.
 TEST_F(WindowView, TheStopButtonEndsADemonstration) {
-  computer.turns.assign(6, std::nullopt);
-  script.onWindow = [&](QWidget* w) {
-    auto* dialog = qobject_cast<ui::NewGameDialog*>(w);
-    if (!dialog) return false;
-    dialog->findChild<QComboBox*>(QStringLiteral("mode"))->setCurrentIndex(ui::NewGameDialog::kDemo);
-    dialog->TickComputer(2, true);
-    dialog->StoreAndAccept();
-    return true;
-  };
-  window->NewGameCommand();
+  StartDemonstration();
   ASSERT_EQ(c().btnpasser->text().toStdString(), game->Text("demostop"));
   EXPECT_FALSE(c().btnvalider->isEnabled());
   EXPECT_FALSE(c().btnannuler->isEnabled());
   QTest::mouseClick(c().btnpasser, Qt::LeftButton);
-  // Runs 50 passes with no condition, giving the demonstration's timers the chance to play a turn
+  // Runs the passes with no condition, giving the demonstration's timers the chance to play a turn
   // if it were still running.
-  RunEventsUntil([] { return false; }, 50);
+  RunEventsUntil([] { return false; }, kDemoPasses);
   // None of the six scripted turns were taken.
   EXPECT_EQ(computer.turns.size(), 6u);
   EXPECT_FALSE(game->state.GameRunning);
